The exit file tests check the two halves of the settlement unevenly. Minutes are tested for all four record lengths, but a kilobyte withdrawal only for a 704-byte record with /X1. No call moves minutes and kilobytes together. The withdrawal test does not check the file's Elapsed and TmLimit, and calls ended by time-out or the sysop's return key say nothing about TodayK. Please cover withdrawals and mixed calls for every record length, check all three settled fields wherever a move is made, and check mixed moves in the calls that end otherwise.

The settlement writes three fields of the exit record: TodayK, Elapsed and TmLimit. A useful test of it should state all three after every call that moves something, because an error in one half can easily show up in the other half's field. The present tests do this only for the deposit in the parameterised suite, which expects 70 for TmLimit, 60 for Elapsed and 100 for TodayK.

The kilobyte half is checked much more thinly. The withdrawal test writes a 704-byte record, runs with /X1 /D and reads back TodayK alone. Its remaining file check is OnlyFieldsDiffer, and that helper deliberately lets the bytes of TodayK, Elapsed and TmLimit differ. A withdrawal that also disturbed Elapsed in the file would therefore get past both file checks. The expected log text does mention TmLimit 90 and Elapsed 40, but a log line is not the record that the board reads back.

The test for calls that end without "Q" has the opposite gap. It checks TmLimit and Elapsed after a deposit and never looks at TodayK. Since OnlyFieldsDiffer tolerates a change there too, a time-out that spoiled TodayK would go unnoticed.

The record length matters as well. The comment above the deposit test says that boards write 702 or 704 bytes for one generation and 903 or 904 for the other, and the suite runs the deposit over them with /X1 and /X2. Kilobytes withdrawn with /X2 are not tested at all, so a mistake confined to the longer records would show for minutes but not for kilobytes.

The first step is one check that covers the whole result. ExitFileHolds reads EXITINFO.BBS, applies OnlyFieldsDiffer first, and then compares the three fields with the expected values. I keep OnlyFieldsDiffer in front because it compares the lengths, so the later Get16 calls work on a record of the expected size. Its own message, which names the changed byte or the changed length, is passed on as it is.

I return a testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. With a void helper, a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. With an AssertionResult, the failure is reported at the EXPECT_TRUE in the test, and the message gives the TodayK, Elapsed and TmLimit that were found. Comparing two whole records as strings would be just as strict, but it would print hundreds of bytes of binary pattern on a failure.

The arguments go in the order TodayK, Elapsed, TmLimit, which is the order BoardExitRecord already uses for 100, 40 and 90. A reader can then compare the starting and expected figures side by side without translating between two orders.

The second step is the call itself. Writing the record, logging in, typing the keys and running the door is spelled out again in each exit file test. I turn ReturnTest from an alias of CallTest into a small fixture class whose CallFromBoard does this and returns the record as it was written. It takes an optional scan code, because the test for other endings needs a sysop key 30 seconds after the last typed key. The value 0 keeps its present meaning of no key at all. The parameterised suite derives from this fixture and only adds the mode and length from GetParam.

For a concrete mixed call, take the starting values 100, 40 and 90, with 400 kilobytes in the account. Depositing 20 minutes must give Elapsed 60 and TmLimit 70, exactly as the deposit test expects today. Withdrawing 300 kilobytes must take TodayK from 100 to -200, exactly as the withdrawal test expects. The two moves touch different fields, so one call making both should leave -200, 60 and 70. No present test types such a call. With the new case it runs for all four record lengths, and it also expects 20 minutes and 100 kilobytes in the account.

The second example is the plain withdrawal. Suppose the file came back with TodayK at -200 but Elapsed at 60. Under the present lines, OnlyFieldsDiffer succeeds because Elapsed is one of the permitted fields, the TodayK comparison succeeds too, and nothing in the file checks fails. Under the new lines, ExitFileHolds expects -200, 40 and 90, so it fails and prints the 60 it found.

The amounts stay within the limits that the shared fixture writes into the settings. The deposit of 20 is below the daily 60, and the withdrawal of 300 is below both the daily 500 and the 400 in the account. The key sequence for the mixed call only joins two sequences that already work separately, since each one ends back where the next command, or "Q", is accepted. I limit the cases to DT and WK because their effect on the record is already established by existing expectations.

In the test for other endings I replace the lone deposit with the same mixed pair of moves. The checks on TmLimit and Elapsed remain, with the same values, and TodayK and the kilobyte balance join them. The account has to be written inside the loop, after SetUp, because each round starts in a fresh folder. The comment on the scan code speaks of the deposit, so it has to change to cover both moves. I leave this test at 704 bytes with /X1, since it is about the way out and the parameterised suite already varies the length.

The test that only looks at the account keeps its strict equality on the whole file, and it just uses the shared call. The debug log test keeps its exact expected text. The withdrawal setup can use PutAccount from the call fixture instead of building an Account and encoding it by hand. That removes the direct use of EncodeAccount here, so the include of bank/account_file.h can go as well. The call fixture includes that header itself.

What the tests should pin down afterwards is simple to state: after every call that moves something, the record holds three known values and is otherwise byte for byte what the board wrote. The door itself needs no change for this. If one of the new cases failed, I would suspect the settlement before the expectation, because each expected figure is an amount already accepted for a single move.

@@ -7,7 +7,6 @@
 #include <tuple>
 #include <vector>
 
-#include "bank/account_file.h"
 #include "platform/platform.h"
 #include "tests/bank/call_fixture.h"
 #include "tests/bank/exit_record.h"
@@ -18,6 +17,22 @@
 // An exit record as the board wrote it: TodayK 100, Elapsed 40, TmLimit 90
 // and a daily allowance of 1000 kilobytes, in a pattern of other bytes.
 std::string BoardExitRecord(size_t length) { return ExitRecordBytes(length, 100, 40, 90, 1000); }
+
+// True when the exit file holds these three fields after the call, and
+// every other byte as it was before.
+testing::AssertionResult ExitFileHolds(const std::string& before, int todayK, int elapsed,
+                                       int tmLimit) {
+  const std::string after = ReadWholeFile("EXITINFO.BBS");
+  testing::AssertionResult others = OnlyFieldsDiffer(before, after);
+  if (!others) return others;
+  if (Get16(after, kTodayK) == todayK && Get16(after, kElapsed) == elapsed &&
+      Get16(after, kTmLimit) == tmLimit) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "TodayK is " << Get16(after, kTodayK) << ", Elapsed " << Get16(after, kElapsed)
+         << ", TmLimit " << Get16(after, kTmLimit);
+}
 
 std::vector<std::string> LinesFrom(const std::string& text, size_t at) {
   std::vector<std::string> lines;
@@ -30,7 +45,22 @@
   return lines;
 }
 
-using ReturnTest = CallTest;
+class ReturnTest : public CallTest {
+ protected:
+  // A whole call with an exit record of that length; a scan code other than
+  // 0 is a sysop key, 30 seconds after the last of keys. Returns the record
+  // as the board wrote it.
+  std::string CallFromBoard(const std::string& options, size_t length, const std::string& keys,
+                            int scanCode = 0) {
+    std::string before = BoardExitRecord(length);
+    WriteWholeFile("EXITINFO.BBS", before);
+    LogIn(kCaller);
+    FakeType(keys);
+    if (scanCode != 0) FakeTypeExtended(scanCode, 30);
+    Run("KELVANE.CFG LOCAL " + options);
+    return before;
+  }
+};
 
 TEST_F(ReturnTest, SignOffScreenThenTheDoorExit) {
   LogIn(kCaller);
@@ -64,25 +94,39 @@
   EXPECT_GE(SecondsSinceMidnight(), 12 * 3600 + 3);
 }
 
-class QuickBbsReturn : public CallTest,
-                       public testing::WithParamInterface<std::tuple<const char*, size_t>> {};
+class QuickBbsReturn : public ReturnTest,
+                       public testing::WithParamInterface<std::tuple<const char*, size_t>> {
+ protected:
+  // A call with the mode and record length under test, without /D.
+  std::string CallWith(const std::string& keys) {
+    const auto [mode, length] = GetParam();
+    return CallFromBoard(mode, length, keys);
+  }
+};
 
 // Boards write records of 702 or 704 bytes (2.7x) and 903 or 904 (2.8x).
 TEST_P(QuickBbsReturn, DepositIsSettledIntoTheExitFile) {
-  const auto [mode, length] = GetParam();
-  const std::string before = BoardExitRecord(length);
-  WriteWholeFile("EXITINFO.BBS", before);
-  LogIn(kCaller);
-  FakeType("DT\r20\r \rQ\r");
-  Run(std::string("KELVANE.CFG LOCAL ") + mode);
-  const std::string after = ReadWholeFile("EXITINFO.BBS");
-  EXPECT_TRUE(OnlyFieldsDiffer(before, after));
-  EXPECT_EQ(Get16(after, kTmLimit), 70);
-  EXPECT_EQ(Get16(after, kElapsed), 60);
-  EXPECT_EQ(Get16(after, kTodayK), 100);
+  const std::string before = CallWith("DT\r20\r \rQ\r");
+  EXPECT_TRUE(ExitFileHolds(before, 100, 60, 70));
   // Without /D nothing is logged.
   EXPECT_FALSE(PathExists("DEBUG.LOG"));
   EXPECT_EQ(Accounts()[0].TimeBalance, 20);
+}
+
+TEST_P(QuickBbsReturn, KilobytesWithdrawnAreTakenOffTodayK) {
+  PutAccount(kCaller, {.kiloBalance = 400});
+  const std::string before = CallWith("WK\r300\r \rQ\r");
+  EXPECT_TRUE(ExitFileHolds(before, -200, 40, 90));
+  EXPECT_EQ(Accounts()[0].KiloBalance, 100);
+}
+
+// Minutes and kilobytes moved in one call each reach their own fields.
+TEST_P(QuickBbsReturn, MinutesAndKilobytesAreSettledTogether) {
+  PutAccount(kCaller, {.kiloBalance = 400});
+  const std::string before = CallWith("DT\r20\r \rWK\r300\r \rQ\r");
+  EXPECT_TRUE(ExitFileHolds(before, -200, 60, 70));
+  EXPECT_EQ(Accounts()[0].TimeBalance, 20);
+  EXPECT_EQ(Accounts()[0].KiloBalance, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Return, QuickBbsReturn,
@@ -92,18 +136,9 @@
                                          std::make_tuple("/X2", size_t{904})));
 
 TEST_F(ReturnTest, KilobytesWithdrawnAreLoggedAndTakenOffTodayK) {
-  Account a;
-  a.AcctName = kCaller;
-  a.KiloBalance = 400;
-  WriteWholeFile("ACCOUNTS.DAT", EncodeAccount(a));
-  const std::string before = BoardExitRecord(704);
-  WriteWholeFile("EXITINFO.BBS", before);
-  LogIn(kCaller);
-  FakeType("WK\r300\r \rQ\r");
-  Run("KELVANE.CFG LOCAL /X1 /D");
-  const std::string after = ReadWholeFile("EXITINFO.BBS");
-  EXPECT_TRUE(OnlyFieldsDiffer(before, after));
-  EXPECT_EQ(Get16(after, kTodayK), -200);
+  PutAccount(kCaller, {.kiloBalance = 400});
+  const std::string before = CallFromBoard("/X1 /D", 704, "WK\r300\r \rQ\r");
+  EXPECT_TRUE(ExitFileHolds(before, -200, 40, 90));
   EXPECT_EQ(ReadWholeFile("DEBUG.LOG"),
             "ANN ABLE using QuickBBS 2.76+\r\n"
             "DEBUG:  TimeSpent% =  0 \r\n"
@@ -117,11 +152,7 @@
 }
 
 TEST_F(ReturnTest, LookingOnlyLeavesTheExitFileAsItWas) {
-  const std::string before = BoardExitRecord(904);
-  WriteWholeFile("EXITINFO.BBS", before);
-  LogIn(kCaller);
-  FakeType("A\r \rQ\r");
-  Run("KELVANE.CFG LOCAL /X2");
+  const std::string before = CallFromBoard("/X2", 904, "A\r \rQ\r");
   EXPECT_EQ(ReadWholeFile("EXITINFO.BBS"), before);
 }
 
@@ -139,25 +170,20 @@
 TEST_F(ReturnTest, CallEndedOtherwiseIsSettledToo) {
   struct Case {
     const char* way;
-    int scanCode;  // a sysop key after the deposit, or 0: no key at all
+    int scanCode;  // a sysop key after the two moves, or 0: no key at all
   };
   for (const Case& c : {Case{"keyboard time-out", 0}, Case{"sysop's return key", 66}}) {
     SCOPED_TRACE(c.way);
     TearDown();
     SetUp();
-    const std::string before = BoardExitRecord(704);
-    WriteWholeFile("EXITINFO.BBS", before);
-    LogIn(kCaller);
-    FakeType("DT\r20\r \r");
-    if (c.scanCode != 0) FakeTypeExtended(c.scanCode, 30);
-    Run("KELVANE.CFG LOCAL /X1 /D");
-    const std::string after = ReadWholeFile("EXITINFO.BBS");
-    EXPECT_TRUE(OnlyFieldsDiffer(before, after));
-    EXPECT_EQ(Get16(after, kTmLimit), 70);
-    EXPECT_EQ(Get16(after, kElapsed), 60);
+    PutAccount(kCaller, {.kiloBalance = 400});
+    const std::string before =
+        CallFromBoard("/X1 /D", 704, "DT\r20\r \rWK\r300\r \r", c.scanCode);
+    EXPECT_TRUE(ExitFileHolds(before, -200, 60, 70));
     EXPECT_EQ(Occurrences(ReadWholeFile("DEBUG.LOG"), "ANN ABLE using QuickBBS 2.76+"), 1);
     EXPECT_FALSE(Shows(transcript(), " Thanks for using"));
     EXPECT_EQ(Accounts()[0].TimeBalance, 20);
+    EXPECT_EQ(Accounts()[0].KiloBalance, 100);
   }
 }
 
